IndexError messages repeat a document or model id exactly as it was supplied. An id with a tab or line break in it prints as invisible or broken text, so two ids that differ only by such a character look the same. A very long id buries the reason for the refusal. ASCII control characters in ids should appear as visible escapes. Ids over 200 bytes should be shortened without splitting a valid UTF-8 character, and the message should give their full size in bytes. Messages for ordinary ids must stay exactly as they are.

Four alternatives of the variant put an id into their message: NonFiniteEmbedding, DuplicateDocumentId, MissingDocument and UnknownModel. Each one concatenates v.id directly into the text. The id is a plain std::string that comes from the caller or from a restored record, so nothing in these branches limits its length or its characters. For an id like "a" this works well, because the message names the exact document.

It works badly when the id holds something that does not print. Take a DuplicateDocumentId whose id is "doc", a tab, then "7". Today the message is "Invalid serialized index: duplicate document id: doc", followed by a real tab and "7". In most displays this cannot be told apart from an id that contains spaces, although the stray character may be exactly what the reader needs to find. An UnknownModel with the id "base" plus a trailing newline is worse, because the text reads "Unknown model id: base" and looks like a perfectly good id that was refused for no reason.

Length is the second problem. In NonFiniteEmbedding the useful part, the component position, comes after the id. If someone uses a whole paragraph as a document id, the position sits at the far end of that paragraph. The reader needs enough of the id to recognise it, and a sign that it has been cut.

I want one helper, readable_id, that turns an id into its message form, and I want all four branches to use it. Writing the id differently in only one branch would make the same document look different depending on which check refused it. The helper belongs beside length_message in the anonymous namespace, since it only builds wording. I do not want to fold it into invalid: that function receives a finished reason, so it would also process fixed text, and two of the four branches do not go through it.

For control characters, newline, carriage return and tab get their familiar short escapes. Any other byte below 0x20, and 0x7f, becomes a backslash, an x and two hex digits, so a bell byte shows as \x07. With this rule the tab example ends in doc\t7 with a visible backslash and t, and the model example ends in base\n. Bytes of 0x80 and above pass through unchanged, because they are normally parts of UTF-8 characters and escaping them would make non-English ids unreadable.

I leave a literal backslash alone. Doubling it would make the escaping fully reversible, but it would also change today's text for ids that are Windows paths, and those are ordinary ids. The price is a small ambiguity: an id that really contains a backslash followed by n reads the same as one with a newline. I accept that, because the message is meant for a person, and code that needs the exact id can still take it from IndexError::variant(), which returns the held alternative untouched.

For length, I keep up to 200 bytes of the id and then append an ellipsis and the total size. An id of 500 letters "a" gives 200 of them followed by "... (500 bytes)", where the present code prints all 500. The limit is generous enough for paths, hashes and typical URLs to appear whole. It counts bytes of the id before escaping, so a shortened id full of control characters can still take up more than 200 characters in the message. Counting that way keeps the reported size and the cut in the same unit as the std::string itself.

A cut at a fixed byte can land in the middle of a UTF-8 character and leave a broken sequence in the message. A small function, shown_length, therefore looks at the byte where the remainder would start. If that is a continuation byte, it steps back, by at most three bytes, until it finds a byte that starts a character. Three is enough because a UTF-8 character has at most four bytes. If no start byte turns up, the id is not valid UTF-8 at that point, and the function simply cuts at 200.

The tests should pin the boundary. An id of exactly 200 printable bytes must come out unchanged, while one of 201 letters shows 200 of them and "... (201 bytes)". That second text is actually longer than the id it replaces, but I prefer a plain limit to a special case for ids just past it. An id of 199 letters followed by "é" has 201 bytes in total and must keep only the 199 letters. An empty id must still add nothing to the message.

Beyond that, each of the four messages deserves one case with a control character in the id, so that no branch can drift back to the raw form, and one case with an ordinary id to confirm that its wording has not moved. The header needs no change, because the signature of display() stays the same and its comment still holds. The comment at the top of the file should mention how ids are written, since it already explains what the local helpers do.

@@ -2,8 +2,9 @@
  * Turns each kind of refused index operation into the text shown to a caller. IndexError::display
  * visits the held variant and picks a message for its alternative. Two local helpers build the
  * shared length wording and the "Invalid serialized index" prefix that every restore-related
- * alternative uses. BatchQueryError::display puts the query's batch position in front of that same
- * text.
+ * alternative uses. Two more make a document or model id readable, by escaping its control
+ * characters and shortening it when it is long. BatchQueryError::display puts the query's batch
+ * position in front of that same text.
  */
 #include "search/index_error.h"
 
@@ -12,11 +13,58 @@
 namespace vorn::search {
 namespace {
 
+// Most bytes of an id that a message repeats; a longer id is shortened.
+constexpr std::size_t kMaxIdBytes = 200;
+
 // Builds the wording shared by embedding and query-embedding length errors, e.g. ("embedding", 3,
 // 2) gives "Invalid embedding length: expected 3 but received 2.".
 std::string length_message(std::string_view what, std::size_t expected, std::size_t received) {
     return "Invalid " + std::string(what) + " length: expected " + std::to_string(expected) +
            " but received " + std::to_string(received) + ".";
+}
+
+// Returns how many leading bytes of an id a message repeats. A long id is cut at kMaxIdBytes, or up
+// to three bytes earlier where that would split a UTF-8 character.
+std::size_t shown_length(std::string_view id) {
+    if (id.size() <= kMaxIdBytes) {
+        return id.size();
+    }
+    for (std::size_t cut = kMaxIdBytes; cut + 3 >= kMaxIdBytes; --cut) {
+        // The cut is clean unless the first byte left out is a continuation byte.
+        if ((static_cast<unsigned char>(id[cut]) & 0xC0) != 0x80) {
+            return cut;
+        }
+    }
+    return kMaxIdBytes;
+}
+
+// Writes an id for a message: ASCII control characters become escapes such as \t or \x07, and a
+// shortened id is followed by its full size, e.g. "... (500 bytes)". Other bytes stay as they are.
+std::string readable_id(std::string_view id) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    const std::size_t shown = shown_length(id);
+    std::string text;
+    text.reserve(shown);
+    for (const char c : id.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += hex_digits[byte >> 4];
+            text += hex_digits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    if (shown < id.size()) {
+        text += "... (" + std::to_string(id.size()) + " bytes)";
+    }
+    return text;
 }
 
 // Prefixes each restore error, e.g. "duplicate document id: a" becomes "Invalid serialized index:
@@ -46,9 +94,10 @@
             } else if constexpr (std::is_same_v<V, EmbeddingLength>) {
                 return length_message("embedding", v.expected, v.received);
             } else if constexpr (std::is_same_v<V, NonFiniteEmbedding>) {
-                // The message names the document by its id and gives the index of the first
-                // offending component.
-                return "Document '" + v.id + "' has a non-finite embedding component at position " +
+                // The message names the document by its readable id and gives the index of the
+                // first offending component.
+                return "Document '" + readable_id(v.id) +
+                       "' has a non-finite embedding component at position " +
                        std::to_string(v.component);
             } else if constexpr (std::is_same_v<V, QueryEmbeddingMissing>) {
                 return "query_embedding must be provided; embedding computation has been moved to "
@@ -69,14 +118,14 @@
             } else if constexpr (std::is_same_v<V, BlankDocumentId>) {
                 return invalid("document id cannot be empty");
             } else if constexpr (std::is_same_v<V, DuplicateDocumentId>) {
-                return invalid("duplicate document id: " + v.id);
+                return invalid("duplicate document id: " + readable_id(v.id));
             } else if constexpr (std::is_same_v<V, MissingDocument>) {
-                return invalid("missing document for id: " + v.id);
+                return invalid("missing document for id: " + readable_id(v.id));
             } else {
                 // Any alternative without its own branch ends up here and fails this assertion, so
                 // adding a type to Variant without a message does not compile.
                 static_assert(std::is_same_v<V, UnknownModel>);
-                return "Unknown model id: " + v.id;
+                return "Unknown model id: " + readable_id(v.id);
             }
         },
         variant_);
